The one-digit rounding behind the plot scales takes its powers of ten from std::pow, whose last bit the C++ standard does not guarantee. For a value on an exact multiple, such as 3000, that bit decides whether the axis end comes out one step higher. The rounded ends should not depend on the math library. The point-image decision in AutoscaleSpotWindow is also hard to follow, because it is spread over a partly updated window and two overlapping conditions. Please rework both. Wherever std::pow already returns the nearest double, results should stay the same.

RoundDownOneDigit and RoundUpOneDigit share one scheme. They look through powers of ten from 10^-10 to 10^10, pick the first one above or below the magnitude of the value, scale the value by a power of ten, apply Int, and scale back. Each power comes from TenTo, which is a direct call to std::pow. The standard sets no accuracy for std::pow, so a library may return a neighbouring double for 10^-3 and still conform.

That matters because Int has no tolerance. Take RoundUpOneDigit(3000). The search stops at k = 3, and the code computes Int(10^-3 x 3000 + 1). With the double nearest to 0.001, the product is exactly 3, the sum is 4 and the result is 4000, the intended step beyond an exact multiple. If std::pow returned the next double below, the product would be about 2.9999999999999996, Int would give 3 and the result would be 3000. An error in the last bit therefore becomes a whole step on the axis. I don't claim that a particular library does this, only that the present code relies on it not happening.

The simplest cure is to write the powers as literals. I expect the compilers we use to convert a literal such as 1e-3 to the nearest double, so the table holds the values that the rounding assumes. The exponents are few: the search runs from -10 to 10, RoundDownOneDigit also needs i - 1 and 1 - i, and RoundUpOneDigit needs -k. Together that is -11 to 11, or 23 entries, with TenTo(i) reading index i + 11. TenTo keeps its name and signature, so the rounding formulas keep their shape.

I considered adding a small tolerance before Int instead, and rejected it. These functions distinguish a value just below a multiple from one on it: the single-precision 0.03 lies slightly below 0.03 and rounds up to 0.03, while 0.5 goes to 0.6. A tolerance would blur that distinction and move existing results. Computing the powers by repeated multiplication or division would bring back rounding error for the negative exponents, so a table is also better than a loop.

While I am there, I want to separate finding the power from rounding with it. At present each function holds its search, its float comparison and its formula in one nested statement. Two small helpers, LowestPowerAbove and HighestPowerBelow, return the exponent or nothing. The comparison must stay in single precision, with the power cast to float, because the values are floats and a boundary such as 0.1f would otherwise fall on the other side. The strict comparisons and the order of the search stay too, and a NaN still finds no power and gives no result.

AutoscaleSpotWindow is the other half of the work. It copies previous into w, overwrites w.lo if the minimum can be rounded, always overwrites w.hi, and then tests for a point image in two overlapping ways. One test asks whether hi is missing and w.lo is below kSmallestHalfWidth. The other asks whether w.hi is below that limit and both magnitudes are equal, and it also applies when w.hi is only the 0 standing in for a missing hi. The reader has to work out that these amount to one rule.

The rule is that the left end is smaller than kSmallestHalfWidth in magnitude, and the right end either does not exist or has the same magnitude. If hi exists, equal magnitudes mean that a bound on lo also bounds hi. If hi is missing, the stand-in 0 adds no case that the first test misses. I put this in IsPointImage and keep the comparison as a less-than, so that a NaN carried over from previous still does not count as a point image.

With that in place, the function no longer needs a mutable window. For a minimum of -0.0234 and a maximum of 0.0187, the rounded ends are -0.03 and 0.02, and the window is -0.12 to 0.08, both now and afterwards. When both hits are 0, lo is 0 and hi is missing, so the window is -4e-7 to 4e-7 either way. A minimum of 3e10 still has no rounded value, so previous.lo is used and multiplied by four, while previous.hi plays no part, as today.

The spot diagram calls AutoscaleSpotWindow, and the x-y plot scale calls both rounding functions directly, so their signatures and their empty results have to stay as they are. Tests should pin exact multiples that need a negative power, such as 3000 rounding up to 4000, because the last bit counts there. They should also cover the ends of the search range, where the outermost table entries are read: a minimum of 0 uses 10^-11 and 10^11. For the window, a zero-size image, a one-sided image whose maximum is 0 and a minimum too large to round cover the branches.

@@ -1,5 +1,6 @@
 #include "imaging/spot_scale.h"
 
+#include <array>
 #include <cmath>
 
 #include "optics/units_text.h"
@@ -14,39 +15,59 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsPerRadian = 180.0 / kPi * 3600.0;
 
-double TenTo(int i) { return std::pow(10.0, i); }
+// An autoscaled spot window is this many times as wide as its rounded ends.
+constexpr float kWindowFactor = 4.0f;
+
+// 10^-11 to 10^11, written out: std::pow may be off in the last bit, which Int would turn into a
+// whole step at an exact multiple.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+    1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11};
+
+double TenTo(int i) { return kPowersOfTen[static_cast<std::size_t>(i + 11)]; }
+
+// The lowest i from -10 to 10 with 10^i, as a Single, above |v|.
+std::optional<int> LowestPowerAbove(float v) {
+  for (int i = -10; i <= 10; ++i)
+    if (static_cast<float>(TenTo(i)) > std::fabs(v)) return i;
+  return std::nullopt;
+}
+
+// The highest k from -10 to 10 with 10^k, as a Single, below |v|.
+std::optional<int> HighestPowerBelow(float v) {
+  for (int k = 10; k >= -10; --k)
+    if (static_cast<float>(TenTo(k)) < std::fabs(v)) return k;
+  return std::nullopt;
+}
+
+// Whether the rounded ends are those of a point image: a left end below the smallest half-width
+// and a right end that is missing or just as far from the centre.
+bool IsPointImage(float lo, const std::optional<float>& hi) {
+  return std::fabs(lo) < kSmallestHalfWidth && (!hi || std::fabs(*hi) == std::fabs(lo));
+}
 
 }  // namespace
 
 std::optional<float> RoundDownOneDigit(float minimum) {
-  for (int i = -10; i <= 10; ++i)
-    if (static_cast<float>(TenTo(i)) > std::fabs(minimum))
-      return static_cast<float>(TenTo(i - 1) * Int(TenTo(1 - i) * minimum));
+  if (const auto i = LowestPowerAbove(minimum))
+    return static_cast<float>(TenTo(*i - 1) * Int(TenTo(1 - *i) * minimum));
   return std::nullopt;
 }
 
 std::optional<float> RoundUpOneDigit(float maximum) {
-  for (int k = 10; k >= -10; --k)
-    if (static_cast<float>(TenTo(k)) < std::fabs(maximum))
-      return static_cast<float>(TenTo(k) * Int(TenTo(-k) * maximum + 1));
+  if (const auto k = HighestPowerBelow(maximum))
+    return static_cast<float>(TenTo(*k) * Int(TenTo(-*k) * maximum + 1));
   return std::nullopt;
 }
 
 SpotWindowEnds AutoscaleSpotWindow(float minimum, float maximum, SpotWindowEnds previous) {
-  SpotWindowEnds w = previous;
-  if (auto lo = RoundDownOneDigit(minimum)) w.lo = *lo;
-  // Every hit within 10^-10 of the centre leaves no power of ten below the maximum: the right
-  // end of such a point image is 0, and the window the smallest one around the point.
+  const float lo = RoundDownOneDigit(minimum).value_or(previous.lo);
+  // A maximum within 10^-10 of the centre has no power of ten below it: the right end is then 0,
+  // or, for a point image, that of the smallest window around the point.
   const std::optional<float> hi = RoundUpOneDigit(maximum);
-  w.hi = hi ? *hi : 0.0f;
-  const bool pointImage = !hi && std::fabs(w.lo) < kSmallestHalfWidth;
-  if (pointImage || (std::fabs(w.hi) < kSmallestHalfWidth && std::fabs(w.lo) == std::fabs(w.hi))) {
-    w.hi = kSmallestHalfWidth;
-    w.lo = -kSmallestHalfWidth;
-  }
-  w.lo *= 4;
-  w.hi *= 4;
-  return w;
+  if (IsPointImage(lo, hi))
+    return {-kSmallestHalfWidth * kWindowFactor, kSmallestHalfWidth * kWindowFactor};
+  return {lo * kWindowFactor, hi.value_or(0.0f) * kWindowFactor};
 }
 
 float EncircledRadiusEnd(float maxRadius) {
